The checking builds validate the instance R-tree after it changes, but the dirty and collision queues get no such validation. Both are intrusive circular lists, so one stray write to an instance's list node leaves a queue that silently loses instances, or one that can never be cleared because the walk does not get back to the head. We want the same builds to report a damaged queue when an instance is queued, when a queued instance is taken out, and when a queue is cleared. Long queues must stay affordable to check, and intact queues must behave as they do today.

The tree has a safety net and the queues have none. After a tree change, `tree->Validate()` returns the broken rule as a `const char*`, or null, and that text goes to `ZK_VALIDATE`. `Unlink`, `PushFront` and `ClearQueue`, by contrast, trust every pointer they find. `Unlink` writes through `node->prev` and `node->next` as soon as the owner is non-null, and `ClearQueue` follows `next` until it meets the head again. A queue damaged elsewhere therefore stays unnoticed until something far away goes wrong.

A concrete case shows how bad that gets. Take a queue whose front is A, followed by B, and suppose some other code resets B's node without unlinking it, so B's `next` and `prev` both point to B and its owner is null. Today, pushing C succeeds without complaint. Clearing the queue then resets C and A, arrives at B, reads B as its own successor and loops forever, because `node != head` stays true. The hang appears in `ClearQueue`, which is not where the mistake was made.

The rules worth checking follow from how the links are written. A head has a null owner, a queued node names its head as owner, and for any node in the ring both `node->prev->next` and `node->next->prev` must be the node itself. I put the last rule in `ValidateLinks`, with a null test first so that the check does not crash on a missing link. `ValidateQueue` applies it to the head and then to the nodes, together with the owner rule. Both return a text or null, as the tree's check does, so they fit `ZK_VALIDATE` without new plumbing.

Walking a whole queue after every push would make queueing n instances quadratic, which is too slow for a room with thousands of moving instances. The tree check chooses its rhythm from `NodesInUse()`, but a queue keeps no count, and adding one would mean maintaining state in the very operations being checked. Instead, each push checks the first 32 nodes and every 255th push checks the entire queue. The front is the right place to look, because a push links its node between the head and the old front.

The interval is deliberately odd. `SpatialIndex_MarkDirty` queues an instance of an object with collision events for both the box refresh and the collision work, so pushes can alternate strictly between the two queues while they share one counter. With an interval of 256, the full walk would then always fall on the same queue and the other would never get one. With 255, the full walks alternate between them. Two counters would also work, but they would need a mapping from head to counter for no further gain.

Removal needs a different check, because the node can be anywhere in the queue and a front walk might miss it. In `Unlink` I validate the node's own links before they are followed. That costs a few comparisons whatever the queue length, and it reports the damage before the two writes spread it. The early return for a null owner stays first, so unlinking a node that is in no queue remains harmless. It also means that unlinking B from the example is still a silent no-op, but the damage B leaves behind is caught by the other checks.

For `ClearQueue` I run the full validation before the loop. The loop visits every node anyway, so this at most adds a second pass of the same order. The check itself cannot hang: it moves to `node->next` only after confirming that `node->next->prev` is `node`, so a walk that entered a cycle bypassing the head would need one node to have two different predecessors, and it fails on that node first.

With the new checks, the example is reported at once. After C is pushed, the head's `next` is C and C's `prev` is the head, but the head's `prev` is B and B's `next` is B, so the neighbours rule fails on the head. Clearing gives the same text instead of looping, and unlinking A fails because B's `prev` is not A. For an intact queue of 40 instances, an ordinary push of one more looks at the head and 32 nodes and returns null, while a push whose running count is a multiple of 255 looks at all 41.

Nothing changes for intact queues: the order, the links and the move-to-front behaviour come from the same statements as before. An empty queue passes too, since its head is linked to itself with a null owner. `ZK_VALIDATE` probably drops its argument in ordinary builds, which still has to be confirmed in its header. For that reason I mark the functions `[[maybe_unused]]`, as a helper called from nowhere else would otherwise raise a warning.

A test should pin down the intact cases first: queueing the same instance twice, removing one from the middle of a queue longer than 32, clearing an empty and a long queue, and making more than 255 pushes so that the full walk runs. If the checking build lets a test observe a failed validation, a further case can reset a queued node directly and expect a report from the next push, from the removal of its neighbour and from the clear.

@@ -49,6 +49,16 @@
 // rhythm, as that is a multiple of 256.
 uint32_t s_treeChanges = 0;
 
+// The queue check after a push looks at the first kQueueCheckFrontNodes nodes,
+// where the new node and its neighbours are; after every
+// kQueueCheckInterval-th push it walks the whole queue. The interval is odd
+// because an instance may be pushed onto both queues in turn: an even interval
+// would then pick the same queue every time.
+constexpr int32_t kQueueCheckFrontNodes = 32;
+constexpr uint32_t kQueueCheckInterval = 255;
+// Counts the pushes onto both queues together.
+uint32_t s_queuePushes = 0;
+
 // Null when the tree keeps its rules (or is not due for a check), else the
 // rule broken.
 [[maybe_unused]] const char* CheckTreeAfterChange(const InstanceTree* tree)
@@ -61,6 +71,46 @@
     return tree->Validate();
 }
 
+// Null when both neighbours of a queued node (or of a head) link back to it,
+// else the rule broken.
+[[maybe_unused]] const char* ValidateLinks(const InstanceListNode* node)
+{
+    if (node->next == nullptr || node->prev == nullptr)
+        return "a spatial index queue node has a null link";
+    if (node->prev->next != node || node->next->prev != node)
+        return "the neighbours of a spatial index queue node do not link back to it";
+    return nullptr;
+}
+
+// Null when the queue keeps its rules, else the first rule found broken. Looks
+// at the front of the queue only, unless `whole` is set. A step is taken only
+// after the next node was seen to link back, so the walk cannot circle without
+// meeting the head.
+[[maybe_unused]] const char* ValidateQueue(const InstanceListNode* head, bool whole)
+{
+    if (head->owner != nullptr)
+        return "a spatial index queue head has an owner";
+    if (const char* broken = ValidateLinks(head))
+        return broken;
+    int32_t visited = 0;
+    for (const InstanceListNode* node = head->next; node != head; node = node->next)
+    {
+        if (!whole && visited++ >= kQueueCheckFrontNodes)
+            break;
+        if (node->owner != head)
+            return "a spatial index queue node does not name its queue's head as owner";
+        if (const char* broken = ValidateLinks(node))
+            return broken;
+    }
+    return nullptr;
+}
+
+[[maybe_unused]] const char* CheckQueueAfterPush(const InstanceListNode* head)
+{
+    ++s_queuePushes;
+    return ValidateQueue(head, s_queuePushes % kQueueCheckInterval == 0);
+}
+
 bool IsDead(const CInstance* instance)
 {
     return (instance->instanceFlags & kDeadFlags) != 0;
@@ -99,6 +149,8 @@
     // A null owner means the node is in no queue, so unlinking twice is harmless.
     if (node->owner == nullptr)
         return;
+    // Before the links are followed, so that damage is reported and not spread.
+    ZK_VALIDATE(ValidateLinks(node));
     node->prev->next = node->next;
     node->next->prev = node->prev;
     node->next = node;
@@ -116,6 +168,7 @@
     head->next->prev = node;
     head->next = node;
     node->owner = head;
+    ZK_VALIDATE(CheckQueueAfterPush(head));
 }
 
 CInstance* Front(InstanceListNode* head, int32_t which)
@@ -125,6 +178,8 @@
 
 void ClearQueue(InstanceListNode* head)
 {
+    // The loop ends only when the links lead back to the head.
+    ZK_VALIDATE(ValidateQueue(head, true));
     for (InstanceListNode* node = head->next; node != head;)
     {
         // Read before the reset, so the walk does not depend on the links the reset leaves behind.
